The server can only listen on a socket that it opens itself. When a service manager already holds the listening socket and hands it over through `LISTEN_PID` and `LISTEN_FDS`, `Bind` ignores it, tries to open the same address again and fails because the port is in use. `Bind` should serve on a handed-over listening socket if one is bound to exactly the requested address and port, so that clients can queue on that socket during a restart. Otherwise it should open a socket as today, and a port-in-use error should then say that no handed-over socket fitted.

`Bind` resolves the requested address and then walks the resulting list. For each candidate it calls `socket`, and it keeps the first candidate that can be bound and listened on. No step asks whether the process already owns a suitable socket. A service manager that uses socket activation opens the listening socket first and passes it to the service as an open descriptor, so for such a start the walk is the wrong approach from its first line.

The result is more than a missed convenience. Suppose the manager listens on the loopback address at port 8080, hands that socket over as descriptor 3, sets `LISTEN_FDS` to 1 and sets `LISTEN_PID` to the server's process id. `Bind` for the loopback address and port 8080 then opens a second socket for an address that already has a listener. Binding fails with `EADDRINUSE`, and the exception asks whether another server is running on the port. That question is misleading, because the other holder of the port is the manager that started this process.

The convention itself is small. Descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for. The process id matters because environment variables pass on to child processes, to which the descriptors may not belong. I therefore treat the count as zero unless `LISTEN_PID` equals `getpid()`. A variable that is missing, malformed or not positive also counts as zero, which leads to the ordinary path. I read the variables with `getenv` and `from_chars`, because two integers do not justify a new library dependency.

I could simply take descriptor 3 whenever the count is positive, but then `Bind` could serve on an address that its caller did not ask for. Instead I compare the address of each handed-over socket with the resolved candidates: family, port and address, plus the scope id for IPv6. With this rule the arguments of `Bind` keep their meaning, and the order in which the manager passes several sockets does not matter. If descriptor 3 listens on port 8443 and descriptor 4 on port 8080, a request for port 8080 on the same address takes descriptor 4.

The search for a handed-over socket has to be a separate pass over all candidates, before any new socket is opened. A host name can resolve to an IPv6 and an IPv4 loopback address in that order, while the manager holds only the IPv4 one. If both steps shared one loop, the first candidate would find no match and could be bound afresh, and the handed-over socket would never be served. With two passes, the first sets `listen_fd_` from the second candidate. The existing loop already has `listen_fd_ < 0` in its condition, so it then does nothing.

An address match alone is not enough, because a descriptor in the range could be a connected socket or something else entirely. `SO_ACCEPTCONN` answers the right question, namely whether the socket is listening. If the option cannot be read or is zero, the descriptor is passed over and left untouched. This also covers a manager that is configured to pass one accepted connection per process, since such a socket is not a listener.

The same socket must not be taken twice within one process. I have no place to remember which descriptors are in use, and a global list would be awkward, but the close-on-exec flag already carries this information. A descriptor that arrived through exec cannot have `FD_CLOEXEC` set, whereas the sockets that `Bind` opens are created with `SOCK_CLOEXEC`. Taking a socket sets the flag, and the search skips descriptors that have it. A second front asking for the same address therefore goes on to bind a new socket and is refused. The flag also keeps the listener out of any program the server might start.

The handed-over socket also has to be non-blocking. `Bind` creates its own sockets with `SOCK_NONBLOCK`, and the accepting code probably relies on this to stop once the queue is empty, so a blocking listener could hold up the event loop. I set `O_NONBLOCK` on top of the existing status flags and skip the socket if that fails. This status flag belongs to the open file description and is therefore shared with the manager. I accept that, since a manager that polls the socket should not mind.

Closing needs no special case. The destructor closes `listen_fd_`, which releases only this process's descriptor, so the manager's copy goes on listening and new clients wait in its queue until the next instance starts. Calling `shutdown` there would break exactly this, because it acts on the socket itself and not on one descriptor. I want a comment at that line so that nobody adds such a call later in the belief that it is tidier.

An address that does not fit falls back to opening a socket, as happens now. The alternative is to throw as soon as sockets were handed over and none matches, but the manager may pass sockets for other purposes. The likely mistake is a manager that listens on the IPv6 wildcard address while the server is configured for the IPv4 one on the same port. These are different addresses under the comparison, so the fallback runs and may end in `EADDRINUSE`. In that case the message should say that no usable socket in `LISTEN_FDS` is bound to the address. Without handed-over sockets the text stays exactly as it is.

Port 0 needs a moment's thought. It means that the system picks a port, and a listening socket has a real port number, so the comparison never succeeds and a new socket is opened. I think that is correct, since a caller who passes 0 has not asked for any particular existing listener. The returned port still comes from the socket itself, so for a handed-over socket it equals the requested port.

The count comes from outside the program, so I cap it at 64. A value such as 2000000000 would otherwise lead to a pointless scan over descriptors that do not exist. With the cap, at most descriptors 3 to 66 are examined, which is far more than a server with one listening socket should need. The cost at start-up is a few system calls per descriptor, and when the variables are absent the loop over descriptors has no iterations.

The signature of `Bind` stays as it is, and so does its `std::runtime_error` on failure. `HttpHost::Serve` just calls `Run` on the front, so it needs no knowledge of where the socket came from. I see no reason for a new setting either: the two variables are the switch, and they are only in effect when a manager addresses them to this very process.

A test can open a listener on the loopback address without close-on-exec, place it at descriptor 3 with `dup2` in a child process, and set both variables there. `Bind` for the same port should succeed and return that port, and a client that connected beforehand should be served once `Run` starts. Further cases are a `LISTEN_PID` of another process, where `Bind` must fail with today's message, and a matching process id with a listener on a different address that still blocks the port, where the new message must appear. A second `Bind` for an address already taken from descriptor 3 must also be refused.

@@ -1,6 +1,7 @@
 // The front's event loop (epoll), its time limits and its worker threads.
 #include "host/connection_front.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +31,79 @@
 constexpr int kTickMs = 100;
 // File descriptors kept free of connections: the database handles, journals and static files.
 constexpr rlim_t kReservedDescriptors = 256;
+// Where the descriptors that a service manager hands over (socket activation) begin, and how many
+// of them are looked at, so that a senseless count does not lead to an endless search.
+constexpr int kFirstInheritedFd = 3;
+constexpr int kMostInheritedFds = 64;
+
+// A positive decimal number from the environment. A variable that is missing, out of range or holds
+// anything besides the number gives 0.
+int NumberInEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+// How many descriptors were handed to this very process. Child processes inherit the variables too,
+// but not necessarily the descriptors, so LISTEN_PID has to name this one.
+int InheritedSocketCount() {
+  if (NumberInEnvironment("LISTEN_PID") != getpid()) return 0;
+  return std::min(NumberInEnvironment("LISTEN_FDS"), kMostInheritedFds);
+}
+
+// True when both are the same IPv4 or IPv6 address with the same port. Port 0 in `wanted` equals no
+// listening socket's port, so asking for any free port always leads to a new socket.
+bool SameAddress(const sockaddr& wanted, const sockaddr_storage& bound) {
+  if (wanted.sa_family != bound.ss_family) return false;
+  if (wanted.sa_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(wanted);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(bound);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (wanted.sa_family != AF_INET6) return false;
+  const auto& left = reinterpret_cast<const sockaddr_in6&>(wanted);
+  const auto& right = reinterpret_cast<const sockaddr_in6&>(bound);
+  return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// Whether the descriptor is a listening socket on the wanted address that nobody here has taken. One
+// that came through exec cannot have FD_CLOEXEC set, while a taken or newly opened one always has.
+bool IsUntakenListener(int fd, const sockaddr& wanted) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+  sockaddr_storage bound{};
+  length = sizeof bound;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && SameAddress(wanted, bound);
+}
+
+// Takes the handed-over socket that listens on the wanted address, or gives -1. It gets the two
+// flags that a socket opened by Bind has; FD_CLOEXEC also marks it as taken.
+int TakeInheritedSocket(const sockaddr& wanted) {
+  const int end = kFirstInheritedFd + InheritedSocketCount();
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    if (!IsUntakenListener(fd, wanted)) continue;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
+// With handed-over sockets the holder of the port is probably the service manager itself, listening
+// on another address than the configured one.
+const char* PortInUseReason() {
+  return InheritedSocketCount() > 0
+             ? "the port is already in use, and no usable socket in LISTEN_FDS is bound to this address"
+             : "the port is already in use (is another server running on it?)";
+}
 
 // Derives the cap from the process's descriptor limit: 1024 gives 1024 - 256 = 768. A limit of 512
 // or less is halved, 400 giving 200, so that the subtraction cannot take nearly everything or wrap
@@ -64,13 +140,16 @@
 // wake_fd_.
 ConnectionFront::~ConnectionFront() {
   for (const auto& [fd, connection] : connections_) close(fd);
+  // Only closed, never shut down: a service manager that handed the socket over goes on listening
+  // with its own descriptor, and new clients queue there until the next start.
   if (listen_fd_ >= 0) close(listen_fd_);
   close(wake_fd_);
   close(epoll_fd_);
 }
 
-// Opens the listening socket and returns the port really bound, or throws with the reason. It
-// comes before Run, which accepts on this socket.
+// Takes over the listening socket that a service manager holds for this address (LISTEN_PID and
+// LISTEN_FDS), or opens one, and returns the port really bound, or throws with the reason. It comes
+// before Run, which accepts on this socket.
 int ConnectionFront::Bind(const std::string& address, int port) {
   const std::string where = ShownListenAddress(address, port);
   addrinfo hints{};
@@ -81,9 +160,14 @@
   if (const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0) {
     throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(error));
   }
+  // All resolved addresses are compared with the handed-over sockets before any is bound: a name may
+  // resolve to an IPv6 address first while the service manager listens on the IPv4 one.
+  for (const addrinfo* candidate = found; candidate && listen_fd_ < 0; candidate = candidate->ai_next) {
+    listen_fd_ = TakeInheritedSocket(*candidate->ai_addr);
+  }
   int error = 0;
-  // Tries the resolved addresses in turn and keeps the first that can be bound and listened on. If
-  // none can, error holds the reason of the last failure.
+  // Without such a socket, tries the resolved addresses in turn and keeps the first that can be
+  // bound and listened on. If none can, error holds the reason of the last failure.
   for (const addrinfo* candidate = found; candidate && listen_fd_ < 0; candidate = candidate->ai_next) {
     const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           candidate->ai_protocol);
@@ -109,8 +193,7 @@
   freeaddrinfo(found);
   if (listen_fd_ < 0) {
     throw std::runtime_error("cannot listen on " + where + ": " +
-                             (error == EADDRINUSE ? "the port is already in use (is another server running on it?)"
-                                                  : std::strerror(error)));
+                             (error == EADDRINUSE ? PortInUseReason() : std::strerror(error)));
   }
   epoll_event event{};
   event.events = EPOLLIN;
